The backspace test for the on-screen keyboard compares the field's text but not where the caret ends up, and no row deletes at a plain caret with text behind it. Cover both, because a misplaced caret sends the next key to the wrong spot.

Each row of the backspace test gives a text, a selection or caret, and the text expected after `kb->backspace()`. The only check that follows compares `text->text()` with `c.after`. A keyboard that deletes the right characters but leaves the caret elsewhere therefore passes. For the user that is a real fault, because the next key goes in at the caret. The header describes the keyboard as editing the field as a typing user would, and the caret position is part of that.

The existing rows also hide the likeliest mistake. In the rows that delete at a plain caret, the caret starts at the end of the text, so the right position afterwards is again the end. A backspace that always moved the caret to the end would look correct there. Only the range row leaves text behind the caret after a deletion. I therefore want an expected caret in every row, plus a row with a plain caret in the middle of the text.

Two inputs show the difference. For "abcdef" with 1 to 4 selected, the result is "aef" and the caret belongs at 1. If it landed at 3, the present check would still pass, while the new one fails. For "abcd" with the caret at 2, one backspace has to give "acd" with the caret at 1, which no row asks for today. The joined emoji row expects 1, right behind the "x", and the row with the caret at 0 expects it to stay at 0.

I prefer a further column in this table to a separate test, since the rows already hold the difficult inputs: the surrogate pair, the combining accent and the joined emoji. The positions use the same UTF-16 units as the selection columns, so `cursorPosition()` can be compared directly. The new check prints the row's text on failure, as the existing one does, so a failing row is easy to find. The text comparison stays as it is, and the keyboard itself probably needs no change.

@@ -170,6 +170,8 @@
         // Positions count UTF-16 units, as QString does. Equal values mean a plain caret.
         int selStart, selEnd;
         QString after;
+        // Where the caret has to stand afterwards, in the same units.
+        int caretAfter;
     };
     // Two units for one visible character, so "ok" plus this one has its end at 4. Removing a
     // single unit would leave half a pair behind.
@@ -180,15 +182,18 @@
     // Behind the "x" the caret is at 6, and one backspace has to go back to 1.
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
     const Case cases[] = {
-        {QStringLiteral("abc"), 0, 0, QStringLiteral("abc")}, // caret at 0: nothing
-        {QStringLiteral("abc"), 3, 3, QStringLiteral("ab")},
-        {QStringLiteral("abcdef"), 1, 4, QStringLiteral("aef")}, // the range only
-        {QStringLiteral("ok") + thumbs, 4, 4, QStringLiteral("ok")},
-        {QStringLiteral("caf") + accented, 5, 5, QStringLiteral("caf")},
+        {QStringLiteral("abc"), 0, 0, QStringLiteral("abc"), 0}, // caret at 0: nothing
+        {QStringLiteral("abc"), 3, 3, QStringLiteral("ab"), 2},
+        // Text behind the caret: it must not jump to the end.
+        {QStringLiteral("abcd"), 2, 2, QStringLiteral("acd"), 1},
+        {QStringLiteral("abcdef"), 1, 4, QStringLiteral("aef"), 1}, // the range only
+        {QStringLiteral("ok") + thumbs, 4, 4, QStringLiteral("ok"), 2},
+        {QStringLiteral("caf") + accented, 5, 5, QStringLiteral("caf"), 3},
         {QStringLiteral("x") + family,
          int(1 + family.size()),
          int(1 + family.size()),
-         QStringLiteral("x")},
+         QStringLiteral("x"),
+         1},
     };
     for (const Case &c : cases) {
         text->setText(c.text);
@@ -198,6 +203,8 @@
             text->setSelection(c.selStart, c.selEnd - c.selStart);
         kb->backspace();
         EXPECT_EQ(text->text(), c.after) << c.text.toStdString();
+        // The next key goes in at the caret, so the right text alone is not enough.
+        EXPECT_EQ(text->cursorPosition(), c.caretAfter) << c.text.toStdString();
     }
 }
 
